The texts that the window shows on one line are not safe against every line break. A folder or file name may contain a line feed on some systems, and the wait texts then spill onto a second line. A paste into the single-line field is cut at a carriage return or line feed, but a vertical tab, form feed, next line, line separator or paragraph separator goes into the folder field unnoticed. Wait texts should stay on one line, with a space for each break and one space for a CR LF pair. A paste should end at the first of any of these breaks.

The functions concerned are FolderWaitText, FileWaitText and FirstLine. The first two put a fixed phrase around a folder or path, and FirstLine keeps the part of a pasted text before its first line break. All three results are meant for places that have room for one line, yet they do not agree on what a line break is, and two of them do not consider line breaks at all.

FolderWaitText and FileWaitText copy their argument unchanged into the message. On Windows a name cannot contain a line feed, but on most Unix file systems it can, and the Qt window uses the same functions. With the folder "/srv/a\nb" the present result is "Waiting for another run in /srv/a", then a line feed, then "b". A label that receives this probably grows by a line or cuts the second one off, and for FileWaitText the phrase ", held by another program" ends up on the second line, where it is easiest to lose.

FirstLine does look for breaks, but it searches only for u"\r\n", so it stops at a carriage return or a line feed. Unicode counts more characters as mandatory breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from word processors or web pages can contain them. For u"/srv/a\u2028/srv/b" the search returns npos today, so all 13 code units are kept. The user then has a folder field with an odd character in the middle, and the path does not exist.

I want one definition of a line break for all three functions. FirstLine works on UTF-16, where each of the seven characters is a single code unit, so a string of them passed to find_first_of is enough and the function stays a one-line expression. The wait texts are narrow strings, in which three of the characters take two or three bytes. For these, find_first_of would be wrong, because it compares single bytes: the byte 0xE2 begins many ordinary characters, for example typographic quotes, and 0x80 occurs in the middle of many others. The narrow side therefore needs a table of whole sequences, compared with starts_with.

Two tables can drift apart when somebody extends only one of them. I put them next to each other and let a static_assert compare their sizes. The UTF-8 table has exactly one more entry than the UTF-16 string, namely the CR LF pair, so the check is kLineBreaks.size() + 1. This does not prove that the entries match, but it does catch the likely mistake of adding a character on one side only.

The pair has to come first in the UTF-8 table. LineBreakLength returns the length of the first entry that the text starts with, so if "\r" stood before "\r\n", a pair would be taken as two breaks and would leave two spaces. With the pair first, "a\r\nb" becomes "a b", while "a\n\nb" holds two separate breaks and becomes "a", two spaces and "b". FirstLine needs no such entry, because it stops at the carriage return in either case.

For the replacement I considered cutting the name at the break, as FirstLine does, or writing an escape such as a backslash and "n". Cutting would name a different folder, perhaps one that really exists, which is worse than an imprecise name. An escape is ambiguous, because in a Windows path a backslash followed by "n" is an ordinary separator and the start of a name. A space keeps all the readable parts of the name, needs no special glyph from the font, and leaves the end of the file message where the user expects it. The message only informs, so nothing has to turn it back into a path.

The paste, on the other hand, should still be cut and not joined. The header describes the result as the text up to the first line break, and recognising more breaks fits that description without altering it. A break at the very start still gives an empty result, and a text without any break is still kept whole, because find_first_of returns npos and substr accepts that as a count. The result also remains a view into pasted, so its lifetime rule is the same as before.

The UTF-8 assumption deserves a check. The Qt window passes the wait texts to QString::fromStdString, which reads UTF-8. The Win32 window probably converts them from UTF-8 as well, but I should confirm this, since in a legacy code page the bytes 0xC2 0x85 could stand for something else. In valid UTF-8 a match can begin only at the first byte of a character, so stepping one byte at a time through everything else never splits or damages a character. Bytes that are not valid UTF-8 are copied as they are, unless they happen to form one of the sequences.

For ordinary names nothing is different. OnOneLine copies each byte that does not begin a break, so "/srv/a" gives "Waiting for another run in /srv/a" both before and after. The fixed phrases stay the same, and so do the signatures, so callers need no adjustment. Tabs are left alone on purpose: they do not end a line, and replacing them would go beyond the problem.

Tests should pin down the wait texts with a line feed in the name, with a CR LF pair, and with U+2028 in its UTF-8 form. "/srv/a\nb" should give "Waiting for another run in /srv/a b", and the same name in FileWaitText should give "Waiting for /srv/a b, held by another program". A name with a typographic quote, whose bytes begin with 0xE2 0x80, should come through unchanged, because that is the case a byte-wise search would break.

For FirstLine, one case for each of the five newly recognised characters is worthwhile, since a wrong escape in the literal would otherwise go unnoticed. u"/srv/a\u2028/srv/b" should give u"/srv/a", which is 6 code units instead of 13. I would also keep a case with a leading break and one without a break next to them, so that the two ends of the substr call remain covered.

@@ -2,11 +2,13 @@
  * Describes the main window as a table of controls and computes their places from it, without any
  * toolkit types. Place scales a row to the current pixel density and then applies its anchors to
  * the actual client size. The remaining functions choose a font family, fit a label to its caption
- * and prepare texts for the window.
+ * and prepare texts for the window; the wait texts and a pasted text are each kept to one line,
+ * whichever Unicode line break they contain.
  */
 #include "app/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirelund {
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr unsigned kLeftTop = kAnchorLeft | kAnchorTop;
+
+// The characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator. Each is a single UTF-16 code unit, so
+// the string can be used as a set of characters to search for.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// The same line breaks in UTF-8, where the last three take several bytes and must be compared as a
+// whole. The pair of carriage return and line feed is one break, and it must come before its two
+// parts, because LineBreakLength takes the first entry that matches.
+constexpr std::string_view kUtf8LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// A character added to one of the tables belongs in the other too; only the pair is extra.
+static_assert(std::size(kUtf8LineBreaks) == kLineBreaks.size() + 1);
 
 // Rows must follow the Control enumeration, because Design uses the enumerator as the index. The
 // tab orders from 0 up must be distinct and without gaps, because TabOrder uses them as positions;
@@ -49,6 +73,34 @@
   if (near && far) return {scaled_start, std::max(0, size - far_distance - scaled_start)};
   if (far) return {size - far_distance - scaled_length, scaled_length};
   return {scaled_start, scaled_length};
+}
+
+// The number of bytes in the line break that the UTF-8 text starts with, or 0 if it starts with
+// anything else.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view line_break : kUtf8LineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The UTF-8 text with a space in place of each line break. Some systems allow line breaks in file
+// names, and the window has room for one line only. All other bytes are copied as they are; going
+// byte by byte is safe, because no entry of the table can match inside a longer character.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t break_length = LineBreakLength(text);
+    if (break_length > 0) {
+      line += ' ';
+      text.remove_prefix(break_length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,16 +153,22 @@
   return placed;
 }
 
+// The name is only shown, never read back as a path, so a space may stand for a line break in it.
 std::string FolderWaitText(std::string_view folder) {
-  return "Waiting for another run in " + std::string(folder);
+  return "Waiting for another run in " + OnOneLine(folder);
 }
 
+// As above; here a line break in the name would also push the end of the message off its line.
 std::string FileWaitText(std::string_view path) {
-  return "Waiting for " + std::string(path) + ", held by another program";
+  return "Waiting for " + OnOneLine(path) + ", held by another program";
 }
 
-// Without a line break the search gives npos and the whole text is kept; a leading break leaves it
-// empty. The result points into pasted, so it is valid only as long as that text is.
-std::u16string_view FirstLine(std::u16string_view pasted) { return pasted.substr(0, pasted.find_first_of(u"\r\n")); }
+// Cuts at the first of kLineBreaks and does not join the lines, since what follows a break is not
+// part of the same path. Without a line break the search gives npos and the whole text is kept; a
+// leading break leaves it empty. The result points into pasted, so it is valid only as long as that
+// text is.
+std::u16string_view FirstLine(std::u16string_view pasted) {
+  return pasted.substr(0, pasted.find_first_of(kLineBreaks));
+}
 
 }  // namespace mirelund
